The quit check for the pause popup runs both modes and both story progresses inside one test. A fatal failure in an early case stops the rest from running, and the report names no case of its own.

It also claims an interstitial is due from story level two, yet only tries progress 1 and 3, so a limit that is off by one goes unnoticed. Resuming is only checked while the slow-time ease is still running, never once the game has fully stopped.

Please give each quit case an independent, named result, cover progress 2 in both modes, and cover resuming from a complete stop. Keep every existing check.

The quit test is a single TEST_F that loops over four cases: versus and tournament, each at progress 1 and 3. Each pass relaunches the world, starts the ads again, pauses, quits and then checks everything about the outcome. It covers a lot of ground, but its shape works against it in two ways.

The first problem is the fatal assertions inside the loop. ASSERT_NE on the tournament question and ASSERT_EQ on the number of end reports both return from the test body, not just from the current pass. If the question does not appear for the tournament at progress 1, the tournament at progress 3 never runs, and the result says nothing about it. SCOPED_TRACE labels the failure that did happen, but it cannot show what was skipped.

The second problem is the boundary. The test's name says the interstitial comes from story level two, and the expectations are written as `c.progress >= 2`, yet no case has progress 2. Suppose the game required progress 3 instead. At progress 1 it would show nothing and at progress 3 it would show one interstitial, so all four present cases would still pass. With a case at progress 2, the test expects one ShowInterstitial call and a limit that goes from 3 to 2. The wrong limit would give 0 calls and leave the counter at 3, so both checks would fail.

Resuming has a similar gap. The present resume test waits one frame after the pause, so the ease is still running when the button is tapped. That is the tricky case and it deserves its test, but a player who pauses normally resumes long after the ease has ended. A resume that only cancels the ease and never restores the scale could leave the game frozen in the ordinary case. The early test might miss that, depending on where the scale stands when the ease is cancelled.

For the quit I choose a value-parameterized test. Every combination of mode and progress then gets its own fixture, its own result and its own name. A fatal failure ends one instance and the others still run. Simply adding two more entries to the loop would close the boundary gap but make the first problem worse, because more cases would sit behind each fatal assertion. Turning the assertions into EXPECT is not an option either, because the code after them dereferences the question and reads `ends[0]`.

The independent fixture also makes the relaunch unnecessary. The shared world already starts the ads in its constructor, while a relaunch rebuilds the scene over the same data folder. The profile keeps the larger story progress when it is set, so a value saved by an earlier case could in principle affect a later one. With one world per instance, that question does not arise.

I put the preparation in SetUp and the path through the popup in a helper named Quit. SetUp stores the loss count and the number of ShowInterstitial calls in two members, because the checks that need them now run in a different function. The reports are still forgotten after the preparation and before the pause, so the end reports and opened screens are counted from the same point as today.

Quit keeps its own checks: the scale is 0 before the tap, the tournament asks first, the scale is back at 1 and no tagged skill objects remain right after the quit. These belong to the moment before the interstitial, so it makes sense to check them where that moment occurs. The catch is that a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop instead of checking the outcome of a quit that never happened.

The checks after the ad fall into two groups, and I give each its own test. One covers where the player ends up: the target screen opened once, the interstitial count, the remaining limit and the time scale. The other covers what is recorded: exactly one end report with result=exit, an unchanged loss count and no tournament win. If the analytics break, the first group still reports its own result, and the other way round.

The expression `progress >= 2` appears twice in the present expectations. I move it into a small predicate on the case, so the call count and the limit cannot end up using different boundaries. For versus at progress 1, the expected values stay at 0 new calls and a limit of 3. For versus at progress 3 they stay at 1 new call and a limit of 2. Progress 2 gets the same values as progress 3.

Named instances need a readable form of the case. Without one, googletest prints a plain struct as raw bytes, and this struct probably has padding between the bool and the 32-bit integer. I give it a PrintTo that writes text such as TournamentAtProgress2, and I let PrintToStringParamName build the suffix from it. That text contains only letters and digits, as a test name requires. The standard ostream header comes in for this, and cstdint comes in because the case uses `std::int32_t` directly.

The new resume test pauses, runs 30 frames and asserts that the scale is exactly 0 before tapping the button. This is the same wait that the quit already relies on to reach 0. It then runs 120 frames and expects the scale at 1 and the pause popup gone, which are the same two expectations as in the early resume. The scale check before the tap is fatal, because without a full stop the test would only repeat the case that already exists.

The fixture comment has to change as well. It says that quitting is followed through to the returned screen, the analytics and the counters, and that work now belongs to the derived fixture. I move the description there and leave a short pointer in the base fixture.

One thing still has to be checked: whether any build rule selects these tests by suite name, since the quit cases move to a new suite with an instance prefix. If the tests are discovered automatically, nothing else is needed. The game code is not touched, and I expect progress 2 to pass, because the present test's name and its `>= 2` expectations both describe that boundary.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,7 @@
 // Pauses a fight the way the battle screen does and checks each way out: quitting, quitting after
 // the tournament's question, backing out of that question, and resuming. The time scale is the
 // state shared by these paths: the slow-time ease takes it to 0, and leaving or resuming has to
-// bring it back to 1. Quitting is also followed through the interstitial to the screen it returns
-// to, along with the analytics and profile counters.
+// bring it back to 1. Quitting has a fixture of its own below, built on this one.
 class PausePopupTest : public ResultScreensWorld {
 protected:
     // What the battle screen's pause button does: the slow-time ease, then the popup.
@@ -39,18 +40,24 @@
     }
 };
 
-TEST_F(PausePopupTest, QuittingLeavesWithExitAfterAnInterstitialFromStoryLevelTwoAndCountsNoLoss) {
-    struct Case {
-        bool tournament;
-        std::int32_t progress;
-    };
-    // Both modes are run on either side of story level two: progress 1 must show no interstitial,
-    // progress 3 must show one.
-    for (const Case& c : {Case{false, 1}, Case{false, 3}, Case{true, 1}, Case{true, 3}}) {
-        SCOPED_TRACE(std::string(c.tournament ? "tournament" : "versus") + ", progress " +
-                     std::to_string(c.progress));
-        world.Relaunch();
-        StartAds();
+// One quit: the mode being fought and the story progress of the player who quits.
+struct QuitCase {
+    bool tournament;
+    std::int32_t progress;
+
+    bool InterstitialDue() const { return progress >= 2; }
+    // The case's part of the test name, such as TournamentAtProgress2.
+    friend void PrintTo(const QuitCase& c, std::ostream* os) {
+        *os << (c.tournament ? "Tournament" : "Versus") << "AtProgress" << c.progress;
+    }
+};
+
+// Quits a paused fight, each case in a world of its own, and follows the quit through the
+// interstitial to the screen it returns to, along with the analytics and profile counters.
+class PausePopupQuitTest : public PausePopupTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    void SetUp() override {
+        const QuitCase& c = GetParam();
         world.profile().SetStoryModeProgress(c.progress);
         world.profile().SetCurrentGameMode(c.tournament ? GameMode::TOURNAMENT : GameMode::VERSUS);
         world.profile().SetCounterShowAdsRemoveAdsLimit(3);
@@ -59,10 +66,15 @@
         // after the quit.
         for (const char* tag : {GlobalInfo::TagSmallSkill, GlobalInfo::TagUntimateSkill})
             engine::SceneObject::Create("Skill")->SetTag(tag);
-        const std::int32_t lost = world.profile().GetLoseCount();
-        const std::size_t shows = Calls("ShowInterstitial");
+        lost = world.profile().GetLoseCount();
+        shows = Calls("ShowInterstitial");
         world.ForgetReports();
+    }
 
+    // Pauses and quits, answering yes where the tournament asks first. Ends before the interstitial
+    // has run.
+    void Quit() {
+        const QuitCase& c = GetParam();
         PausePopup* pause = Pause();
         // Gives the slow-time ease time to finish, so the scale is exactly 0 before the button is
         // tapped.
@@ -81,21 +93,42 @@
         // Time must already run again here, before the interstitial and the screen change.
         EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
         EXPECT_EQ(Tagged(GlobalInfo::TagSmallSkill) + Tagged(GlobalInfo::TagUntimateSkill), 0u);
-        LetTheAdEnd();
-        const char* target = c.tournament ? GlobalInfo::UITournamentMenu : GlobalInfo::UIChooseFighterMenu;
-        EXPECT_EQ(Opened(target), 1);
-        EXPECT_EQ(Calls("ShowInterstitial") - shows, c.progress >= 2 ? 1u : 0u);
-        // The limit goes down only when an interstitial was due: from 3 to 2 at progress 3, and
-        // still 3 at progress 1.
-        EXPECT_EQ(world.profile().CounterShowAdsRemoveAdsLimit(), c.progress >= 2 ? 2 : 3);
-        const std::vector<std::string> ends = world.Analytics(c.tournament ? "END_TOURNAMENT" : "END");
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_NE(ends[0].find("result=exit"), std::string::npos) << ends[0];
-        EXPECT_EQ(world.profile().GetLoseCount(), lost);
-        EXPECT_FALSE(TournamentMenu::IsPlayerWin);
-        EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
     }
+
+    // Both are read just before the pause.
+    std::int32_t lost = 0;
+    std::size_t shows = 0;
+};
+
+TEST_P(PausePopupQuitTest, OpensTheModesScreenAfterAnInterstitialFromStoryLevelTwo) {
+    const QuitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    LetTheAdEnd();
+    const char* target = c.tournament ? GlobalInfo::UITournamentMenu : GlobalInfo::UIChooseFighterMenu;
+    EXPECT_EQ(Opened(target), 1);
+    EXPECT_EQ(Calls("ShowInterstitial") - shows, c.InterstitialDue() ? 1u : 0u);
+    // The limit goes down only when an interstitial was due: from 3 to 2 at progress 2 and 3, and
+    // still 3 at progress 1.
+    EXPECT_EQ(world.profile().CounterShowAdsRemoveAdsLimit(), c.InterstitialDue() ? 2 : 3);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
 }
+
+TEST_P(PausePopupQuitTest, ReportsAnExitAndCountsNoLoss) {
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    LetTheAdEnd();
+    const std::vector<std::string> ends =
+        world.Analytics(GetParam().tournament ? "END_TOURNAMENT" : "END");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].find("result=exit"), std::string::npos) << ends[0];
+    EXPECT_EQ(world.profile().GetLoseCount(), lost);
+    EXPECT_FALSE(TournamentMenu::IsPlayerWin);
+}
+
+// Progress 2 is the first at which an interstitial is due; 1 and 3 lie on either side of it.
+INSTANTIATE_TEST_SUITE_P(Modes, PausePopupQuitTest,
+                         ::testing::Values(QuitCase{false, 1}, QuitCase{false, 2}, QuitCase{false, 3},
+                                           QuitCase{true, 1}, QuitCase{true, 2}, QuitCase{true, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PausePopupTest, DecliningTheTournamentQuitReturnsToThePauseWithoutItsFade) {
     world.profile().SetCurrentGameMode(GameMode::TOURNAMENT);
@@ -113,6 +146,17 @@
     // fade was skipped.
     EXPECT_FLOAT_EQ(pause->Holder->alpha(), 1.0f) << "shown at once";
     EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 0.0) << "still paused";
+}
+
+// The ordinary resume: the ease has ended and the game stands still when the button is tapped.
+TEST_F(PausePopupTest, ResumingAfterTheSlowTimeEaseEndsStartsTheGameAgain) {
+    PausePopup* pause = Pause();
+    Frames(30);
+    ASSERT_DOUBLE_EQ(engine::Time::timeScale(), 0.0);
+    Tap(pause->ResumeButton);
+    Frames(120);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_EQ(Shown<PausePopup>(GlobalInfo::UIPausePopup), nullptr);
 }
 
 // After one frame the ease toward 0 is still running. The 120 frames after the resume would reveal
